A box mean with a radius near the top of the int range overflows int while the window is being clipped, so it can give wrong means or throw. Such a radius should just average the whole plane, as any radius covering it does. Ordinary radii must keep their results.

The window arithmetic clips too late. `reciprocalCounts` forms `i + r` before `std::min` limits it to `n - 1`, both column passes form `y + r + 1` before comparing it with `rows`, and the in-place pass forms `r + 1` before limiting it to `rows`. When `r` is close to `INT_MAX`, these additions overflow a signed int, which is undefined behaviour. Yet the request itself is sensible: a window larger than the plane has a well-defined mean.

Take `n = 3` and `r = INT_MAX`. At `i = 0` the present count is 3, which is right. At `i = 1`, `i + r` overflows; if it wraps, the count becomes -2147483647 and the reciprocal is a tiny negative number instead of 1/3. In the in-place pass, `kept` wraps to `INT_MIN`, and `ring.resize` then gets an enormous size and probably throws. With the new expressions, the count at `i = 1` is `min(1, r) + min(1, r) + 1`, which is 3. With 3 rows, `kept` is 3, and `r < rows - 1 - y` is false for every row, so no row enters after the first window is built.

I count the samples on each side of `i` separately and compare `r` with the rows left below `y`. The alternative is to cap the radius where the passes are started, but then the helpers would still depend on every entry point doing so. Rearranging the expressions keeps each one correct by itself: every subtraction stays within the plane's size, and `y + r + 1` is evaluated only once it is known to be below `rows`.

Ordinary radii give the same integers. For `n = 5` and `r = 2`, the counts are 3, 4, 5, 4 and 3 in both forms, so the reciprocals are identical. Callers mostly derive the radius from the picture's long side, for example `longSide / 1000`, so they are far from the limit. A test should blur a small plane of distinct values with `INT_MAX` and with a radius equal to its longer side, and expect equal results from the in-place and out-of-place functions. I still have to check that the horizontal pass has no similar addition.

@@ -25,7 +25,9 @@
     // a division per pixel.
     std::vector<double> inv(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
-        inv[std::size_t(i)] = 1.0 / double(std::min(n - 1, i + r) - std::max(0, i - r) + 1);
+        // The samples after i, those before it, and i itself. Each side is clipped on its own, as
+        // i + r could overflow for a very large r.
+        inv[std::size_t(i)] = 1.0 / double(std::min(n - 1 - i, r) + std::min(i, r) + 1);
     return inv;
 }
 
@@ -152,7 +154,9 @@
 #pragma omp simd
         for (std::size_t i = 0; i < n; ++i)
             dst[i] = float(s[i] * f);
-        const float *add = y + r + 1 < rows ? in + std::size_t(y + r + 1) * w + x0 : nullptr;
+        // Row y + r + 1 enters if it exists. Comparing r with the number of rows below y forms
+        // that sum only where it is a valid row, so a very large r cannot overflow it.
+        const float *add = r < rows - 1 - y ? in + std::size_t(y + r + 1) * w + x0 : nullptr;
         const float *drop = y - r >= 0 ? in + std::size_t(y - r) * w + x0 : nullptr;
         slideWindow(s, add, drop, n);
     }
@@ -167,7 +171,7 @@
     const std::size_t n = x1 - x0;
     // If the height limits the ring, then rows <= r and no row ever leaves the window, so the
     // smaller ring is enough.
-    const int kept = std::min(r + 1, rows);
+    const int kept = r < rows ? r + 1 : rows;
     sums.assign(n, 0.0);
     ring.resize(n * std::size_t(kept));
     double *s = sums.data();
@@ -189,7 +193,8 @@
             row[i] = float(s[i] * f);
         // The entering row lies below y and still holds its original values, so it can be read
         // from the plane.
-        const float *add = y + r + 1 < rows ? plane + std::size_t(y + r + 1) * w + x0 : nullptr;
+        // The test is written as in meanColumns(), safe for a very large r.
+        const float *add = r < rows - 1 - y ? plane + std::size_t(y + r + 1) * w + x0 : nullptr;
         // Slots of rows y - r to y are all different in a ring of r + 1. With r = 2 and y = 5, row
         // 5 went into slot 2 and row 3 leaves from slot 0.
         const float *drop = y - r >= 0 ? ring.data() + std::size_t((y - r) % kept) * n : nullptr;
